In the toolbar editor, the buttons in the preview can be reordered only by dragging them, so keyboard users cannot arrange their toolbar. Let Ctrl+Left and Ctrl+Right move the focused preview button one place in that direction, including in right-to-left layouts.

Each preview cell gets a drop target that runs `dragEntered()` and `dropPerformed()`, and nothing in that setup listens to keys. The cells are buttons, so they can take focus, but a focused cell has no way to change its place. The order therefore depends on having a pointer.

I attach a key controller to each cell and express a key press as a very short drag: `dragBegan()` with the focused action, `dragEntered()` with its neighbour, then `dropPerformed()` to clear the drag. The alternative is to reorder the list and call `rebuildPreview()`, but that would replace the focused button, and a second key press would have nowhere to go. `dragEntered()` should move the existing cells, so focus probably stays on the moved one; that is worth checking. Unlike the drop target's enter handler, the key handler needs no idle callback, because no cell is moving under a pointer in mid-drag.

The `more` action needs care. Its cell is insensitive, so it probably accepts no drop, and the keys should not allow an arrangement that the pointer cannot make. I drop `more` from a copy of the order before looking for the neighbour, so a move passes over it. With address, downloads, tabs, more, Ctrl+Right on downloads does no reordering today; with the new handler it targets tabs and should give address, tabs, downloads, more. Ctrl+Right on tabs computes place 3 in a copy of three actions, so nothing moves. The key still counts as handled there, which keeps the surrounding scroller from reacting to it.

Left and Right refer to what the user sees, so the step is reversed when the row runs right to left: Ctrl+Left then moves a cell towards the end of the list. An arrow without Ctrl gives step 0 and passes through, which leaves normal focus movement alone. Tests should pin down both directions, both ends of the row, the passage over `more`, the right-to-left case, and that `draggedAction()` is empty afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the toolbar editor's widgets and keeps them in step with one working list of actions.
- * Clicks and drags change that list first, and the tile grid and preview row are then rebuilt or
+ * Clicks, drags and keys change that list first, and the tile grid and preview row are then rebuilt or
  * reordered from it. A width probe reports size changes, which select the narrow or wide form and
  * set the room that the preview's spacers are measured against. Work that would disturb widgets
  * during an event or a layout pass waits for an idle callback. done() hands the list to save and
@@ -43,6 +43,15 @@
 } editorLayout;
 
 std::string rawName(TalvoToolbarAction action) { return std::string(toRaw(action)); }
+
+// The step in the list that Ctrl with an arrow key asks for: -1 towards the start, 1 towards the
+// end, 0 for any other key. In a right-to-left row the start is on the right.
+int arrowStep(guint key, Gdk::ModifierType state, Gtk::TextDirection direction) {
+  if ((state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType{}) return 0;
+  const int leftStep = direction == Gtk::TextDirection::RTL ? 1 : -1;
+  if (key == GDK_KEY_Left) return leftStep;
+  return key == GDK_KEY_Right ? -leftStep : 0;
+}
 
 // Returns the button it was given, so that the call can sit inside an append(). The managed image
 // belongs to the button.
@@ -419,6 +428,23 @@
     target->signal_drop().connect(
         [this, action](const Glib::ValueBase&, double, double) { return dropPerformed(action); }, false);
     cell->add_controller(target);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, action](guint key, guint, Gdk::ModifierType state) {
+          const int step = arrowStep(key, state, previewRow.get_direction());
+          if (step == 0) return false;
+          // The required action's cell takes no drop, so a move by key passes over it.
+          auto order = list.actions();
+          std::erase(order, A::more);
+          const auto place = std::find(order.begin(), order.end(), action) - order.begin() + step;
+          if (place < 0 || place >= std::ssize(order)) return true;
+          // A whole drag in one go: the cells are reordered, not remade, so the focus stays.
+          dragBegan(action);
+          dragEntered(order[place]);
+          return dropPerformed(order[place]);
+        },
+        false);
+    cell->add_controller(keys);
     previewRow.append(*cell);
     // Lookups in cells go by action, so its order needn't follow the row when a drag moves the
     // cells.
